The deal tests look at too little of the table. The check after the dice only counts 13 or 14 tiles per seat, so a hand dealt into the wrong places would pass. The tests for a meld laid before the deal look only at the claiming seat and the dealer, or at seat 1 alone, and a claim by the other hidden seat is not tried. The tests should pin which places stand at every seat, try both hidden seats as claimer, and confirm that the hands without a claim are dealt whole. The existing expectations must stay.

The deal writes hand records for several seats at once, and what matters on the table is which records stand, which lie in a meld, and that one seat's claim does not leak into another seat's hand. The present checks touch parts of this, but none of them describes a whole hand, let alone the whole table.

The check right after the dice adds up `shown && inHand` over places 0 to 13 and compares the sum with 0, 13 or 14. A sum loses the position. Place 0 is the drawn-tile place, which only the dealer should have filled at the deal, yet for the other seats the test cannot tell a filled place 0 from a filled place 13.

Take a seat that does not deal. If its tiles stood in places 0 to 12, the present sum would be 13 and the check would pass, although the seat would appear to hold a drawn tile and lack its last one. If I compare the list of places instead, the same hand gives 0 to 12 against an expected 1 to 13, and the check fails with both lists printed.

For the dealer the sum of 14 over fourteen places already forces every place from 0 to 13 to stand, so the list says the same thing there. The gain for that seat is that records past place 13 are looked at too, and that a record shown without being in the hand is reported. The present sum silently skips such a record.

The two meld tests have a different gap. The one for the own seat collects the standing and melded faces of seat 3 and then looks at the dealer's places 0 to 13. Seats 1 and 2 are dealt in the same call and nothing is asked about them. A deal that mistook the claimer's missing tiles for missing tiles at seat 2 would go unnoticed.

The hidden-hand test is narrower still. It lays its peng or exposed kong at seat 1 and reads back only seat 1. With four chairs and seat 0 dealing, seat 2 is in the same position as seat 1: its faces are hidden and it may claim the dealer's tile. Nothing in the test shows that the claim follows the seat number it is given rather than working only for seat 1.

All of these places walk the hand records with nearly the same loop, each written out by hand. I therefore want one reader of a hand that yields the places of the standing tiles, their faces and the faces of the meld, and to have the tests state their expectations against it. Adding more loops beside the present ones would close the gap as well, but a third and fourth copy of the same split is where the copies begin to differ.

The reader, `ViewHand`, goes over all `kHandRecords` records and skips those not shown. It keeps the places in place order, because their position is the point, and sorts both face lists, because the own-seat test already compares sorted faces. On top of it `ExpectPlainHand` compares the places and requires that no meld is shown, and `ExpectOtherHandsWhole` applies that with places 1 to 13 to every seat except the claimer.

That second helper rests on seat 0 being the dealer and its fourteenth tile being gone. Both meld tests call `ThrowDealersFourteenth` before the dice stop, and this clears `shown` and `inHand` of the dealer's place 0. So 1 to 13 is the right expectation for the dealer as well as for the seats that neither deal nor claim, and the helper needs no special case for seat 0.

For a concrete hidden case, take the peng. At seat 1 the present loop finds standing places 0 to 10 and three melded records, and the new form expects exactly the same from `Places(0, 10)` and the size of `melded`. With the claimer set to 2, seat 2 must show those places and three melded records, while seats 0, 1 and 3 must each show 1 to 13 and no meld. For the exposed kong only the meld size differs, 4 instead of 3.

I keep the face checks where faces are known. The own seat still has to show the eleven faces from 1 to 114 and the meld 0, 9, 18, 27. I do not add an expectation about which places the own hand's remaining tiles stand in, since the test has never stated whether gaps in a visible hand are closed, and guessing would pin something nobody decided. For hidden seats I likewise check only the size of the meld, as today.

The dealer's two explicit checks in the own-seat test stay as they are, even though the new helper covers much of the same ground. They compare `shown` with exactly 0 and 1, whereas the reader only asks whether it is set, so dropping them would loosen the test slightly. Their messages also name the thrown fourteenth tile, which is more helpful than a list of places when that rule breaks.

Walking past place 13 assumes that the higher records are not shown at a seat without a meld. That is probably how the hands are initialised: the hidden-hand test already reads the whole array for seat 1 and expects no other standing places and only the claimed meld. The loop over cases also resets the hands before each claim, so a meld laid at seat 1 in one case should not remain when seat 2 claims in a later one.

The claims use relative seats, and the table's seat operations distinguish these from chairs, so I label the new field of the case as a relative seat. The claim words stay the same for both claimers, because word 4 names the dealer's chair, not the claimer's. With the seat in each case name, `SCOPED_TRACE` tells which claim failed, and the seat number in the helper's messages tells which hand was wrong.

@@ -34,6 +34,47 @@
         game.m_handTiles[0][0].shown = 0;
         game.m_handTiles[0][0].inHand = 0;
         game.m_lastDiscards[0].shown = 0;
+    }
+    // The shown records of a seat's whole hand array: the places of the
+    // standing tiles in order, and the sorted faces of hand and melds.
+    struct HandView {
+        std::vector<int> places;
+        std::vector<int> standing;
+        std::vector<int> melded;
+    };
+    HandView ViewHand(int seat) const {
+        HandView hand;
+        for (int place = 0; place < kHandRecords; ++place) {
+            const MJTILE& record = game.m_handTiles[seat][place];
+            if (!record.shown)
+                continue;
+            if (record.inHand)
+                hand.places.push_back(place);
+            (record.inHand ? hand.standing : hand.melded).push_back(record.nFace);
+        }
+        std::sort(hand.standing.begin(), hand.standing.end());
+        std::sort(hand.melded.begin(), hand.melded.end());
+        return hand;
+    }
+    // The places first to last, as a HandView lists them.
+    static std::vector<int> Places(int first, int last) {
+        std::vector<int> places;
+        for (int place = first; place <= last; ++place)
+            places.push_back(place);
+        return places;
+    }
+    // The seat's tiles stand in exactly these places and it shows no meld.
+    void ExpectPlainHand(int seat, const std::vector<int>& places) const {
+        const HandView hand = ViewHand(seat);
+        EXPECT_EQ(hand.places, places) << "seat " << seat;
+        EXPECT_TRUE(hand.melded.empty()) << "a meld at seat " << seat;
+    }
+    // Four seats dealt after the dealer's fourteenth tile was claimed: every
+    // hand but the claimer's stands in places 1-13.
+    void ExpectOtherHandsWhole(int claimer) const {
+        for (int seat = 0; seat < kSeats; ++seat)
+            if (seat != claimer)
+                ExpectPlainHand(seat, Places(1, 13));
     }
     int Sounds(UINT id) const {
         return static_cast<int>(std::count_if(app.sounds.begin(), app.sounds.end(),
@@ -99,10 +140,8 @@
         // The records are dealt at once: 14 for the dealer, 13 for the others.
         for (int seat = 0; seat < kSeats; ++seat) {
             const bool dealt = std::find(c.dealOrder.begin(), c.dealOrder.end(), seat) != c.dealOrder.end();
-            int shown = 0;
-            for (int place = 0; place <= 13; ++place)
-                shown += game.m_handTiles[seat][place].shown && game.m_handTiles[seat][place].inHand;
-            EXPECT_EQ(shown, !dealt ? 0 : seat == c.dealer ? 14 : 13) << "seat " << seat;
+            // Only the dealer's drawn-tile place (0) is filled.
+            ExpectPlainHand(seat, dealt ? Places(seat == c.dealer ? 0 : 1, 13) : std::vector<int>());
         }
         EXPECT_TRUE(game.Called("LayoutWall"));
         EXPECT_FALSE(game.Called("LayoutHand " + std::to_string(c.dealOrder[0]))) << "laid out only by its step";
@@ -140,7 +179,8 @@
 // server) lays its meld and takes its tiles out of the hand before the deal
 // stands the hands: the deal stands only the places the hand still holds,
 // so the meld stays laid and no tile it took stands again, and the dealer's
-// thrown fourteenth tile does not stand either.
+// thrown fourteenth tile does not stand either. The seats without a claim
+// are dealt whole.
 TEST_F(DealTest, AMeldLaidBeforeTheDealStaysAndItsTilesStayOut) {
     game.m_seatModel.m_nChairCount = 4;
     info.SetStart(kWordDealer, 3); // seat 0 deals: the own seat is dealt places 1-13
@@ -166,17 +206,10 @@
     ThrowDealersFourteenth();
 
     game.OnDiceRolled();
-    std::vector<int> standing;
-    std::vector<int> melded;
-    for (int place = 0; place < kHandRecords; ++place) {
-        const MJTILE& record = game.m_handTiles[3][place];
-        if (record.shown)
-            (record.inHand ? standing : melded).push_back(record.nFace);
-    }
-    std::sort(standing.begin(), standing.end());
-    std::sort(melded.begin(), melded.end());
-    EXPECT_EQ(standing, (std::vector<int>{1, 3, 5, 6, 8, 10, 17, 26, 35, 113, 114}));
-    EXPECT_EQ(melded, (std::vector<int>{0, 9, 18, 27}));
+    const HandView own = ViewHand(3);
+    EXPECT_EQ(own.standing, (std::vector<int>{1, 3, 5, 6, 8, 10, 17, 26, 35, 113, 114}));
+    EXPECT_EQ(own.melded, (std::vector<int>{0, 9, 18, 27}));
+    ExpectOtherHandsWhole(3);
     EXPECT_EQ(game.m_handTiles[0][0].shown, 0) << "the dealer's thrown fourteenth tile";
     for (int place = 1; place <= 13; ++place)
         EXPECT_EQ(game.m_handTiles[0][place].shown, 1) << "the dealer's place " << place;
@@ -190,9 +223,16 @@
     struct Case {
         const char* name;
         void (CMJGame::*lay)(int, const int*);
+        int claimer; // relative seat
         size_t melded;
     };
-    const Case cases[] = {{"peng", &CMJGame::AddPengMeld, 3}, {"exposed kong", &CMJGame::AddExposedKong, 4}};
+    // Both hidden seats that do not deal claim in turn.
+    const Case cases[] = {
+        {"peng at seat 1", &CMJGame::AddPengMeld, 1, 3},
+        {"exposed kong at seat 1", &CMJGame::AddExposedKong, 1, 4},
+        {"peng at seat 2", &CMJGame::AddPengMeld, 2, 3},
+        {"exposed kong at seat 2", &CMJGame::AddExposedKong, 2, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.m_seatModel.m_nChairCount = 4;
@@ -205,21 +245,14 @@
         claim[7] = 9;
         claim[8] = 18;
         claim[10] = 114;
-        (game.*c.lay)(1, claim.data());
+        (game.*c.lay)(c.claimer, claim.data());
         ThrowDealersFourteenth();
 
         game.OnDiceRolled();
-        std::vector<int> standing;
-        size_t melded = 0;
-        for (int place = 0; place < kHandRecords; ++place) {
-            const MJTILE& record = game.m_handTiles[1][place];
-            if (record.shown && record.inHand)
-                standing.push_back(place);
-            else if (record.shown)
-                ++melded;
-        }
-        EXPECT_EQ(standing, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        EXPECT_EQ(melded, c.melded);
+        const HandView hand = ViewHand(c.claimer);
+        EXPECT_EQ(hand.places, Places(0, 10));
+        EXPECT_EQ(hand.melded.size(), c.melded);
+        ExpectOtherHandsWhole(c.claimer);
     }
 }
 
